In the button-to-start-command benchmark, the line time behind `floor_ms` is worked out by hand in several places. Separate start values for bytes, Pings and Pongs are taken before the press and subtracted one by one after the start command, in the middle of the measuring loop. The rule that Ping and Pong do not count is therefore hard to see and easy to break when one of the values is touched. The loop should only say when the measured stretch begins and ask for its wire time, with the same reported figures as today.

The loop body mixes two jobs. It drives a grind from the button press, and it also keeps the books on the simulated line. For the books it stores `bytesStart`, `pingsStart` and `pongsStart` before the press. Afterwards it builds `upkeep` from two differences, subtracts `upkeep * PingOrPongBytes` from the byte difference, and divides by `LineBytesPerSecond`. The `pongs` counter and the `out` and `in` channel pointers are set up separately, before the loop.

The weakness is that one quantity is spread over three start values and two counters that only make sense together. Someone who adds another excluded frame type has to add a counter, a start value and a term in the subtraction. If the start value is forgotten, the code still compiles and `floorMs` is quietly wrong. The expression for `upkeep`, which chains a plus and two minuses over two lines, does not help a reader check it.

The clearer form is a running total that already leaves out the link upkeep. If "bytes so far without Ping and Pong" is a single number, the measured stretch is one difference and needs one start value. I put this into a small class, `LineTraffic`, in the anonymous namespace beside the constants it uses. Its `start()` stores the running total, and `wireMs()` turns the difference since then into milliseconds. In the loop, `traffic.start()` then sits directly above the `QElapsedTimer` that is used in the same way.

A plain struct holding the three start values would be a smaller step, but the subtraction would still have to name each of them. Summing frame sizes from the board's `frameReceived` signal is no better, because that signal carries the driver id and payload type but no length, and it covers only the frames from the HMI. The channels' `bytesIn()` already counts both directions, so I keep it as the source and change only how the numbers are combined.

Take a press where the channels' byte sum goes from 10000 to 10300, and the Ping and Pong counts each go from 4 to 5. The present lines give an `upkeep` of 2 and 300 - 38 = 262 bytes, which is about 2.84 ms at 92160 bytes per second. The new lines store 10000 - 152 = 9848 at the start and compute 10300 - 190 = 10110 at the end. The difference is again 262 bytes and the same time.

A Ping that arrives before the press and is answered after it is the less obvious case. Let the byte sum go from 10000 to 10150, with Pings staying at 4 and Pongs going from 3 to 4. Today `upkeep` is 1 and 131 bytes remain. The running total goes from 9867 to 9998, which is also 131 bytes, or about 1.42 ms. Pongs sent before the object exists are missing from its running total at both ends, so they cancel out. The arithmetic stays in `quint64`, so the difference is right even if the running total itself ever wrapped.

The Pong connection needs some care. Today its context object is `rig.grind`, while the lambda writes to the local variable `pongs`, which probably dies before the rig does. In the class the lambda captures `this`, so I give it a `QObject` member as context, and the connection ends together with the object that owns the counter. That member also makes the class non-copyable, so no copy can be left with a counter that nobody increments.

The order of readings must not move. The start total is taken before `clock.start()`, and the elapsed time is read before the traffic is evaluated, so the bookkeeping stays outside the measured latency. The additions to `latencyMs` and `floorMs` remain side by side. A check should pin down that the wire time equals the old formula for a stretch with no upkeep, for one with a full Ping and Pong pair, and for one where only the Pong falls inside.

@@ -23,6 +23,40 @@
 constexpr int PingOrPongBytes = 19;
 constexpr int MsgTypeMotorActuation = UpppMcu::MsgTypeMotorActuation;
 
+// What crossed the simulated line since start(): both directions, Ping and Pong excluded.
+class LineTraffic
+{
+public:
+    explicit LineTraffic(BoardSimulator& board)
+        : m_esp(board.esp())
+        , m_out(board.line()->fromHmi())
+        , m_in(board.line()->toHmi())
+    {
+        QObject::connect(m_esp, &EspBoardSim::pongSent, &m_context, [this] { ++m_pongs; });
+        start();
+    }
+
+    void start() { m_startBytes = bytesSoFar(); }
+    // The time the bytes since start() take at the line rate.
+    double wireMs() const { return double(bytesSoFar() - m_startBytes) / LineBytesPerSecond * 1000.0; }
+
+private:
+    // A running total; only differences of it are meaningful.
+    quint64 bytesSoFar() const
+    {
+        const int upkeep = m_esp->receivedCount(EspBoardSim::PayloadType::Ping) + m_pongs;
+        return m_out->bytesIn() + m_in->bytesIn() - quint64(upkeep * PingOrPongBytes);
+    }
+
+    const EspBoardSim* m_esp;
+    const SimChannel* m_out;
+    const SimChannel* m_in;
+    // Ends the connection to the board together with this object.
+    QObject m_context;
+    int m_pongs = 0;
+    quint64 m_startBytes = 0;
+};
+
 // range(0): 0 classic (configuration first), 1 purge (start at once); range(1): paced line.
 void BM_ButtonToStartCommand(benchmark::State& state)
 {
@@ -47,11 +81,8 @@
                          if (msgType == MsgTypeMotorActuation && payload.size() == 1 && payload.at(0) != 0)
                              started = true;
                      });
-    int pongs = 0;
-    QObject::connect(rig.board.esp(), &EspBoardSim::pongSent, &rig.grind, [&pongs] { ++pongs; });
 
-    const SimChannel* out = rig.board.line()->fromHmi();
-    const SimChannel* in = rig.board.line()->toHmi();
+    LineTraffic traffic(rig.board);
     double latencyMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
@@ -60,9 +91,7 @@
             return;
         }
         started = false;
-        const quint64 bytesStart = out->bytesIn() + in->bytesIn();
-        const int pingsStart = rig.board.esp()->receivedCount(ZyrProtocol::Payload::PayloadType::Ping);
-        const int pongsStart = pongs;
+        traffic.start();
         QElapsedTimer clock;
         clock.start();
         rig.board.esp()->setButtonPressed(true);
@@ -72,11 +101,8 @@
         }
         const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsedMs / 1000.0);
-        const int upkeep
-            = rig.board.esp()->receivedCount(ZyrProtocol::Payload::PayloadType::Ping) - pingsStart + pongs - pongsStart;
-        const quint64 bytes = out->bytesIn() + in->bytesIn() - bytesStart - quint64(upkeep * PingOrPongBytes);
         latencyMs += elapsedMs;
-        floorMs += double(bytes) / LineBytesPerSecond * 1000.0;
+        floorMs += traffic.wireMs();
 
         rig.board.esp()->setButtonPressed(false);
         GrindTest::waitUntil([&] { return rig.grind.isGrindState(GrindController::Running); });
